The configuration check's tests look at mistakes almost entirely one at a time, and they never check the totals of errors and warnings that a report gives. A wrong total, or a report that mixes up the mistakes of a longer file, would go unnoticed, although real files often hold several at once. Please have the tests confirm the number of errors and of warnings for the existing fault cases, for the long run of unknown keys and for the printed default file. Also cover a file with several different mistakes among good lines: their order, their line numbers, and the values still in force.

`ConfigReport` offers two views of the same result: the `findings` vector and the member function `count(Severity)`. The tests read only the first. `linesOn` calls `reportOn`, turns each finding into a string and drops the report, so no test that goes through this helper can ask the report for its totals. If `count` swapped the two severities or always returned zero, the checks I am about to change would still pass.

The second gap is in the shape of the inputs. The loop over `cases` asserts that each content yields either no finding or exactly one. The run of 101 `n_hist=1` lines does yield many findings, but they are all of the same kind. Neither input shows that an error and a warning from different lines of one file come out in the right order, each with its own line number.

The helper is the first thing to settle. I want the strings and the counts to come from the same report, so the helper should take a `const ConfigReport&` instead of the content. I rename it to `linesOf`, since it no longer produces the report itself, and let each test call `reportOn`. I could keep `linesOn` and call `reportOn` a second time for the counts. That would parse everything twice, and the test would then compare two reports instead of checking that one report agrees with itself.

For the table of cases, I do not need a new field in `FaultCase`. The expected text already contains either " error " or " warning " after the line number, and it is empty when nothing is expected. Searching for these words gives the expected count of each severity, and an empty text gives zero for both. This keeps the table as it is, and a case added later gets the count check without extra work. The derivation assumes that no expected text contains both words between spaces, which holds for the present cases.

For example, the content `zzz=1` has an expected text beginning with `1 error`. Under the present lines the loop checks that there is one string and that it starts that way. Under the new lines it also requires `count(Severity::kError)` to be 1 and `count(Severity::kWarning)` to be 0. I check both severities, because checking one alone would accept a `count` that ignores its argument.

The run of 101 unknown keys deserves its own total. The present lines check the number of strings, then look for the suggestion in `lines[99]` and for its absence in `lines[100]`. If the last line were downgraded to a warning when the suggestion is dropped, both checks would still pass. Requiring 101 errors closes that gap. An unknown key is an error with or without a suggestion, so the expectation follows from what the single cases already state.

The new test needs a file in which errors and warnings alternate and good lines stand between them. I use a repeated `n_hyst`, an unknown key, a comment, the unused key `rtt_hist`, a valid `ports` line, an `alpha_percent` above 100 and a line without "=". That gives three errors and two warnings. The totals differ on purpose: with equal totals, a `count` that confuses the severities would pass.

The repeated key is the most interesting part of this input. Its finding belongs to line 1, but it can only be known once line 7 has been considered, so a report that simply appended it at that point would place it after the findings of lines 2, 4 and 6. The declaration of `ConfigReport` says that findings are in the order of the lines, so I expect it first. I compare only the beginnings of the messages, which leaves the rest of their wording free to change. I also assert that the sizes match before indexing, so that a missing finding fails cleanly instead of reading past the end.

The same report should also show that a mistake does not disturb the lines around it. Using `valueIn`, I expect `ports` to be `80,443@5`, `alpha_percent` to be `100@6` and `n_hyst` to be `3@7`. The second value shows the limit being applied, and the third shows the later of two lines winning even though an unknown key and an out-of-range number stand between them. The test fits best after the one that already uses `valueIn` for values in force, because the helper is then defined before it.

The printed default file is the remaining place. There the test already requires `findings` to be empty, so I add that both counts are zero. It is a small check, but it covers `count` on a report built from a complete file with nothing wrong in it. All of this uses only what the headers already declare, and every existing expectation stays in place.

@@ -20,9 +20,9 @@
 
 // Each finding becomes "line severity about: text"; any severity other than kError prints as
 // warning.
-std::vector<std::string> linesOn(const std::string& content) {
+std::vector<std::string> linesOf(const ConfigReport& report) {
     std::vector<std::string> lines;
-    for (const ConfigFinding& finding : reportOn(content).findings) {
+    for (const ConfigFinding& finding : report.findings) {
         lines.push_back(std::to_string(finding.line) +
                         (finding.severity == Severity::kError ? " error " : " warning ") +
                         finding.about + ": " + finding.text);
@@ -79,7 +79,13 @@
     };
     // ASSERT_EQ ends the test on a wrong count, so lines[0] is only read when it exists.
     for (const auto& [content, line] : cases) {
-        const std::vector<std::string> lines = linesOn(content);
+        const ConfigReport report = reportOn(content);
+        // The expected text names the severity, an empty one names none.
+        const size_t errors = line.find(" error ") == std::string::npos ? 0 : 1;
+        const size_t warnings = line.find(" warning ") == std::string::npos ? 0 : 1;
+        EXPECT_EQ(report.count(Severity::kError), errors) << content;
+        EXPECT_EQ(report.count(Severity::kWarning), warnings) << content;
+        const std::vector<std::string> lines = linesOf(report);
         ASSERT_EQ(lines.size(), line.empty() ? 0 : 1) << content;
         // Only the first line.size() characters are compared, so long messages are stated by their
         // beginnings.
@@ -90,8 +96,12 @@
     std::string foreign;
     for (int i = 0; i < 101; ++i)
         foreign += "n_hist=1\n";
-    const std::vector<std::string> lines = linesOn(foreign);
+    const ConfigReport report = reportOn(foreign);
+    const std::vector<std::string> lines = linesOf(report);
     ASSERT_EQ(lines.size(), 101U);
+    // Without a suggestion the line is an error all the same.
+    EXPECT_EQ(report.count(Severity::kError), 101U);
+    EXPECT_EQ(report.count(Severity::kWarning), 0U);
     EXPECT_NE(lines[99].find("did you mean n_hyst?"), std::string::npos);
     EXPECT_EQ(lines[100].find("did you mean"), std::string::npos) << "a search for each line";
 }
@@ -119,6 +129,39 @@
         EXPECT_EQ(valueIn(report, key), value) << key;
 }
 
+TEST(ConfigCheck, KeepsSeveralMistakesOfOneFileApartAndCountsThem) {
+    // Errors and warnings alternate, with good lines between them. The first finding is known
+    // only from line 7, and still belongs to line 1.
+    const ConfigReport report = reportOn(
+            "n_hyst=2\n"
+            "zzz=1\n"
+            "# x\n"
+            "rtt_hist=4\n"
+            "ports=80,443\n"
+            "alpha_percent=120\n"
+            "n_hyst=3\n"
+            "ports 80\n");
+    const std::vector<std::string> beginnings = {
+            "1 warning n_hyst: given again in line 7, which counts",
+            "2 error \"zzz\": no such key, the line is skipped",
+            "4 warning rtt_hist = 4: kept, and not used",
+            "6 error alpha_percent = 120: above 100, taken as 100",
+            "8 error \"ports 80\": no \"=\", the line is skipped",
+    };
+    const std::vector<std::string> lines = linesOf(report);
+    ASSERT_EQ(lines.size(), beginnings.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, beginnings[i].size()), beginnings[i]);
+    // Two different numbers, so that mistaking one severity for the other shows.
+    EXPECT_EQ(report.count(Severity::kError), 3U);
+    EXPECT_EQ(report.count(Severity::kWarning), 2U);
+
+    // A mistake does not keep the lines around it from counting.
+    EXPECT_EQ(valueIn(report, "ports"), "80,443@5");
+    EXPECT_EQ(valueIn(report, "alpha_percent"), "100@6");
+    EXPECT_EQ(valueIn(report, "n_hyst"), "3@7");
+}
+
 TEST(ConfigCheck, KnowsTheVeryKeysOfTheDaemonAndPrintsAFileThatChangesNothing) {
     // Multisets, so a key listed twice makes the comparison fail.
     std::multiset<std::string_view> keys, notes, printed;
@@ -132,6 +175,8 @@
 
     const ConfigReport report = reportOn(defaultFile());
     EXPECT_TRUE(report.findings.empty());
+    EXPECT_EQ(report.count(Severity::kError), 0U);
+    EXPECT_EQ(report.count(Severity::kWarning), 0U);
     // Compares by index, so both reports must list their values in the same order.
     for (size_t i = 0; i < report.values.size(); ++i) {
         EXPECT_EQ(report.values[i].text, defaults.values[i].text) << report.values[i].note->key;
